Transparent instances that have exactly the same depth are drawn in the reverse of the order in which they were added, if they share a batch. Batches that tie do keep their order, so overlapping pieces in one plane stack differently depending on how they were grouped. A batch whose instances all have one depth can also be given a slightly different mean, which makes it jump ahead of an earlier batch in the same plane. Equal depths should keep the order of adding, within a batch and between batches of one sorting order. Farthest-first sorting stays.

For each transparent batch, order() builds a pair of depth and index per model and sorts the pairs with std::greater<>. That comparator works on the whole pair, so it sorts the depth in descending order, as intended, but it also sorts the index in descending order whenever two depths are equal. The index is only there to find the model again after the sort. Using it as a descending tie-break is an accident of comparing pairs, and it reverses the instances that lie in one plane.

Two instances added one after the other at depth 5 show this. Their keys are (5, 0) and (5, 1), and std::greater<> puts (5, 1) first, so the instance added second is drawn first and the first one is blended over it. A second call to order() with the same view swaps them back, because the models were stored in the reversed order. With the index compared in ascending order, the result is (5, 0), (5, 1), and another call with the same view leaves it alone.

Between batches the intent is already the opposite. The list is filled from the pool in the order the batches came into use, and both std::stable_partition and std::stable_sort preserve that order for ties. Two overlapping quads in one plane therefore draw in the order of adding if they have different materials, and in reverse if they share one. Flat content such as UI probably relies on this order most, since its pieces tend to lie at one depth.

The stable sort of batches only helps if equal planes really produce equal values of batch->depth, and the mean does not guarantee that. Take an eye at the origin, a forward vector of (0, 0, 1) and three models at z = 1.7. Each depth is 1.7f, but the third addition rounds the total up, and dividing by 3 gives the next float above 1.7f, about 1.7000002. A batch with one instance at 1.7f that was added earlier now compares as nearer, so the batch of three draws before it. If I hold the mean between the smallest and the largest depth of the batch, it comes out as exactly 1.7f, the two batches tie, and the stable sort keeps their order.

I considered treating depths within a small tolerance as equal. That would also cover rounding in the dot product under a rotated camera, but such a comparison is not transitive, so it is not a valid ordering for std::sort, and it would need a scale that suits every scene. Clamping needs no such constant, because a true mean always lies within that range and only rounding can take it outside. Ties therefore mean exact equality of the computed floats, and instances whose depths differ at all are still sorted farthest first.

For the instances, std::stable_sort on the depth alone would also work, but the index is already in the key, so an explicit ascending comparison gives the same result without the temporary buffer that a stable sort usually allocates. I compute the mean before sorting, so the depths are summed in the same sequence as today. Where the rounded mean already lies within the range, batch->depth keeps its present value.

The mean still needs at least one key. That holds because a batch comes into use only in add(), which always gives it a model, so I keep that remark at the call. The renderer calls order() with the eye position and the camera's forward vector, and neither the signature nor the member types have to change. One limit remains: the index is the position in the batch at the time of the call, so ordering the same list again for a different view starts from the arrangement that the previous call left.

A test should add two transparent instances of one mesh and material at equal depth with different x positions, and check that instances() lists them in the order of adding, also after a second order() with the same view. Another should add one instance of a first material and then three of a second, all at z = 1.7, and expect the first batch to stay first. A case with depths 2 and 6 should still give 6 before 2 and a mean of 4.

@@ -4,7 +4,8 @@
  * sorts and fills the flat instance array, and clear() empties the list for reuse. Call order()
  * after the last add(), since instances() and each batch's `first` are only brought up to date
  * there. The pool holds batches by pointer, so the map and the sorted list stay valid while it
- * grows.
+ * grows. Transparent instances at one depth are drawn in the order they were added, and batches
+ * that tie on sorting order and depth in the order they came into use.
  */
 #include "platform/render/internal/batches.h"
 
@@ -17,6 +18,34 @@
 #include <glm/matrix.hpp>
 
 namespace bloc {
+
+namespace {
+
+// An instance's distance along the view direction and its index in the batch.
+using SortKey = std::pair<float, std::size_t>;
+
+// Farthest first. Instances at one depth keep their order in the batch, so that of two
+// overlapping ones in a plane the one added later is drawn later.
+bool drawsBefore(const SortKey& a, const SortKey& b) {
+  return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// The mean depth of `keys`, which must not be empty. Rounding can push a mean just outside the
+// range of its depths: three times 1.7f gives 1.7000002f. Held within the range, the mean of
+// equal depths is that very depth, so batches in one plane tie.
+float meanDepth(const std::vector<SortKey>& keys) {
+  float nearest = keys.front().first;
+  float farthest = nearest;
+  float total = 0.0f;
+  for (const SortKey& key : keys) {
+    nearest = std::min(nearest, key.first);
+    farthest = std::max(farthest, key.first);
+    total += key.first;
+  }
+  return std::clamp(total / static_cast<float>(keys.size()), nearest, farthest);
+}
+
+}  // namespace
 
 std::size_t BatchList::KeyHash::operator()(const Key& k) const {
   std::size_t h = std::hash<const void*>()(k.mesh);
@@ -71,16 +100,13 @@
   for (Batch* batch : ordered_) {
     if (!batch->material->transparent()) continue;
     sortKeys_.clear();
-    float total = 0.0f;
     for (std::size_t i = 0; i < batch->models.size(); ++i) {
-      const float d = depthOf(batch->models[i]);
-      total += d;
-      sortKeys_.emplace_back(d, i);
+      sortKeys_.emplace_back(depthOf(batch->models[i]), i);
     }
-    // The division is sound because a batch comes into use only in add(), which always gives it a
-    // model.
-    batch->depth = total / static_cast<float>(batch->models.size());
-    std::sort(sortKeys_.begin(), sortKeys_.end(), std::greater<>());
+    // There is at least one key because a batch comes into use only in add(), which always gives
+    // it a model.
+    batch->depth = meanDepth(sortKeys_);
+    std::sort(sortKeys_.begin(), sortKeys_.end(), drawsBefore);
     sortedModels_.clear();
     for (const auto& key : sortKeys_) sortedModels_.push_back(batch->models[key.second]);
     batch->models.swap(sortedModels_);
@@ -90,7 +116,8 @@
   const auto firstTransparent = std::find_if(ordered_.begin(), ordered_.end(),
                                              [](const Batch* b) { return b->material->transparent(); });
   // Depths 2 and 6 give a batch the mean 4, so it draws before one of the same order at 3, though
-  // its nearer instance lies in front.
+  // its nearer instance lies in front. Batches that tie on both stay in the order they came into
+  // use, which is why this sort and the partition above are stable.
   std::stable_sort(firstTransparent, ordered_.end(), [](const Batch* a, const Batch* b) {
     return a->order != b->order ? a->order < b->order : a->depth > b->depth;
   });
